Transparent video keeps its alpha only when it decodes to 8-bit 4:2:0. YUV pictures with alpha in other chroma layouts or bit depths lose it and show as opaque. They should reach the sink as RGBA too, so that transparency survives whatever YUV layout the stream uses.

When `convert` sets up the scaler, it picks the target format with one comparison: `AV_PIX_FMT_YUVA420P` goes to `AV_PIX_FMT_RGBA`, and any other source goes to `AV_PIX_FMT_YUV420P`. YUV420P has no alpha plane, so a source such as `AV_PIX_FMT_YUVA444P` or `AV_PIX_FMT_YUVA422P10` loses its transparency at this step. The cause is that the test names one format, although the reason for choosing RGBA is a property that many formats share.

I could add more names to the comparison, but FFmpeg has a long series of YUVA formats across subsamplings, bit depths and byte orders, and such a list would be easy to leave incomplete. FFmpeg's pixel format descriptor already states whether a format has alpha, so I ask `av_pix_fmt_desc_get` for it. A small predicate next to the other format helpers keeps the choice in `convert` to one line. Everything that depends on `toRgba`, including the `target` format, then follows without further work.

The alpha flag alone is too broad, because RGB formats with alpha and the palette format PAL8 also carry it. I mask the RGB and palette flags together with the alpha flag and require only alpha to be set, so those sources still get YUV420P. Grey formats with alpha, such as YA8, do pass and become RGBA, which is right for the same reason. An unknown format has no descriptor, and the predicate then returns false, which gives the same target as today.

For `AV_PIX_FMT_YUVA444P`, `toRgba` is false now and the target is YUV420P; with the predicate it is true and the target is RGBA. `AV_PIX_FMT_YUVA420P` gives RGBA both ways, and `AV_PIX_FMT_YUV444P` gives YUV420P both ways. The sink notices the difference as a frame of kind `VEL_FRAME_RGBA` where it used to get `VEL_FRAME_YUV420`; it probably copes, since 8-bit 4:2:0 with alpha takes that route already. A test should decode a 4:4:4 picture with a partly transparent area and check both the kind and the alpha bytes, and also check that an opaque 4:4:4 picture still arrives as YUV420.

@@ -52,6 +52,18 @@
 bool isDisplayableYuv420(int format)
 {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// True for YUV and grey formats that carry an alpha channel, whatever their chroma subsampling and
+// bit depth.
+bool isYuvWithAlpha(int format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    if (!descriptor)
+        return false;
+    // RGB and palette formats may be marked as having alpha too, so their flags must be absent.
+    constexpr uint64_t kChecked = AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL;
+    return (descriptor->flags & kChecked) == AV_PIX_FMT_FLAG_ALPHA;
 }
 
 bool isFullRange(const AVFrame* frame)
@@ -425,9 +437,9 @@
         sws_freeContext(scaler_);
         scaler_ = nullptr;
         av_frame_free(&converted_);
-        // YUVA420P goes to RGBA to keep its alpha channel. Other formats become plain YUV420P at
-        // the same size.
-        const bool toRgba = frame->format == AV_PIX_FMT_YUVA420P;
+        // YUV with alpha goes to RGBA to keep its alpha channel. Other formats become plain YUV420P
+        // at the same size.
+        const bool toRgba = isYuvWithAlpha(frame->format);
         const AVPixelFormat target = toRgba ? AV_PIX_FMT_RGBA : AV_PIX_FMT_YUV420P;
         scaler_ = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                  frame->width, frame->height, target, SWS_BILINEAR, nullptr, nullptr, nullptr);
